Simplify how the shared SET PROPERTY node tells property ids apart and reads its values. The test for a collation id is written out at preparation and is only implied by the default case at execution. The localizable range is spelled out separately in the execution loop, the three text settings each repeat the same value lookup, and the rule that a missing value list counts as empty appears twice. Each of these rules should be stated once, so that preparation and execution cannot drift apart. Statements must keep their present results and errors for ids 4 to 14 and for custom properties.

The node works in two phases that have to agree on what an id means. In preparation, a localizable name whose id is at least kPropFirstCollation has its value text turned into a number by String2ColAttribValue, and any other localizable id keeps 0. In execution, SetLocalizableProperty uses that number for collation ids and reads the value's text again for the others. The agreement is real, but nothing in the code ties the two sides together.

What makes this awkward is the shape of the switch. It names the locale name, the storage encoding and the I/O encoding, and treats everything else as a collation attribute through the default case. So preparation asks whether the id is in the collation part, while execution asks whether it is none of three text ids. Someone who adds a fourth text setting and forgets its case would see it handed to put_CollationAttribute with a meaningless attribute. I want both phases to ask the same question in the same words.

I therefore put two small predicates into the anonymous namespace. IsLocalizableSettingId holds the range from kPropLocaleName to kPropLastCollation, which ExecuteShared now writes inline. IsCollationAttributeId holds the lower bound kPropFirstCollation and is asked by PreprocessLocalizable and SetLocalizableProperty. The numbers 4 to 14 then have their explanation next to the range they describe, and the comment in the loop only needs to say what happens to owner ids.

I leave the upper bound out of IsCollationAttributeId on purpose. Preparation has only the lower comparison today, and an id above the range reaches the default case in execution, so the single comparison matches both for such ids. The comment on the function says that it is meant for localizable ids. Adding the bound would look tidier, but it would add a condition that neither phase has now.

With the collation ids handled first in SetLocalizableProperty, only text settings remain, and PropertyValueText(ValueAt(position)) can be called once before the switch. Reading the text at the very top would be shorter still, but it would then also fetch text for collation ids, whose number already sits in mIntValues. Returning early for collation ids avoids that extra str_val call. The setters still receive a String, so overload resolution keeps choosing the const String& versions over the const char* ones.

Take id 9 with the stored integer 25. Under the present switch no case matches, the default case computes 9 - 7 and calls put_CollationAttribute with attribute 2, which is kColAttr_CaseFirst, and value 25, which is kColVal_UpperFirst. Under the new code, IsCollationAttributeId(9) is true, the same subtraction gives 2, and the same call is made with 25. For kPropLocaleName the predicate is false, the text is read once, and put_LocaleName gets it exactly as before.

There is one input for which the two forms differ: an id below kPropLocaleName passed to SetLocalizableProperty. The present default case would turn it into a negative attribute, whereas the new switch matches nothing and assigns nothing. The function is declared for ids 4 to 14, and ExecuteShared only calls it inside that range. The database node also calls it directly, probably after a range test of its own, and I should check that before relying on it.

The value list has a smaller duplication of the same sort. Dump and PreprocessSql both write out that a null mPropValues has 0 items. I move that into CountOfValues, which takes the smart_ptr by const reference and so takes no extra reference on the list. Dump still counts from the values themselves, because mNameCount is 0 before preparation. The count of names stays inline, since it goes through get_Names and is needed in one place only.

The count check in PreprocessSql also becomes a single test for inequality that picks the error code. With three names and two values, the present code takes the first branch and throws xCardinalitySQLError with kErrTooFewValues; the new condition sees 2 != 3 and, because 2 < 3, picks the same code. With two names and three values both forms give kErrTooMuchValues, and with equal counts both go on to create the fresh lists. The exception class stays the same, and mNameCount is still set before the throw.

No signature changes, so the owner nodes that call ExecuteShared, SetLocalizableProperty or PropertyValueText need no attention. A test should pin the borders rather than the middle: the I/O encoding must arrive as text, while the first and last collation ids, 7 and 14, must arrive as attributes 0 and 7. An id of 15 should go to the custom assignment in ExecuteShared. For the counts, I would cover too few, too many, and names with no value list at all, which must still report too few values.

@@ -38,6 +38,25 @@
 constexpr uint32_t kErrCommandNotAllowed = 0x55502;     // ERR_COMMAND_NOT_ALLOWED
 constexpr uint16_t kQueryFlagSchemaChanged = 1;
 
+// Ids 4 to 14 are localizable: 4 to 6 are settings given as text, 7 to 14 collation attributes.
+bool IsLocalizableSettingId(int id)
+{
+    return id >= kPropLocaleName && id <= kPropLastCollation;
+}
+
+// Meant for localizable ids, of which the collation attributes are the last ones. Preparation and
+// execution both ask here, so a value stored as a number is also assigned as one.
+bool IsCollationAttributeId(int id)
+{
+    return id >= kPropFirstCollation;
+}
+
+// A missing list counts as empty.
+uint32_t CountOfValues(const smart_ptr<PropertyValueArray>& values)
+{
+    return values ? values->get_Count() : 0;
+}
+
 } // namespace
 
 std::string Narrow(const String& text)
@@ -76,7 +95,7 @@
     print(stream, smart_ptr<I_Node>(mPropNames.get()));
     print(stream, "=");
     // Counted from the values themselves, since mNameCount is still 0 before preparation.
-    const uint32_t count = mPropValues ? mPropValues->get_Count() : 0;
+    const uint32_t count = CountOfValues(mPropValues);
     for (uint32_t i = 1; i <= count; ++i)
         if (const smart_ptr<ENode_Const>& value = mPropValues->get_ItemAt(i))
             value->Dump(stream);
@@ -93,11 +112,9 @@
     // A missing list counts as empty. Three names with two values are too few, two names with
     // three values too many.
     mNameCount = mPropNames ? mPropNames->get_Names()->get_Count() : 0;
-    const uint32_t values = mPropValues ? mPropValues->get_Count() : 0;
-    if (values < mNameCount)
-        throw xCardinalitySQLError(kErrTooFewValues);
-    if (values > mNameCount)
-        throw xCardinalitySQLError(kErrTooMuchValues);
+    const uint32_t values = CountOfValues(mPropValues);
+    if (values != mNameCount)
+        throw xCardinalitySQLError(values < mNameCount ? kErrTooFewValues : kErrTooMuchValues);
     // New lists for each preparation; with the old ones, a second run would append behind stale
     // ids and position 1 would still read the first run's entry.
     mPropIds = new PropertyIdArray(10, true);
@@ -121,7 +138,7 @@
     int value = 0;
     // Collation values are turned into numbers now; the other localizable ids keep 0 and have
     // their text read again at execution.
-    if (id >= kPropFirstCollation)
+    if (IsCollationAttributeId(id))
         value = String2ColAttribValue(Narrow(PropertyValueText(ValueAt(position))).c_str());
     Append(id, value);
     return true;
@@ -138,22 +155,26 @@
 {
     if (!mLocalizable)
         return;
-    switch (id)
+    if (IsCollationAttributeId(id))
     {
-    case kPropLocaleName:
-        mLocalizable->put_LocaleName(PropertyValueText(ValueAt(position)));
-        break;
-    case kPropStorageEncoding:
-        mLocalizable->put_StorageEncoding(PropertyValueText(ValueAt(position)));
-        break;
-    case kPropIOEncoding:
-        mLocalizable->put_IOEncoding(PropertyValueText(ValueAt(position)));
-        break;
-    default:
         // The collation ids follow the order of UColAttribute, so the distance from the first one
         // is the attribute: id 9 - 7 gives attribute 2.
         mLocalizable->put_CollationAttribute(static_cast<UColAttribute>(id - kPropFirstCollation),
                                              static_cast<UColAttributeValue>(mIntValues->get_ItemAt(position)));
+        return;
+    }
+    // The other localizable settings take the value's text as it stands.
+    const String text = PropertyValueText(ValueAt(position));
+    switch (id)
+    {
+    case kPropLocaleName:
+        mLocalizable->put_LocaleName(text);
+        break;
+    case kPropStorageEncoding:
+        mLocalizable->put_StorageEncoding(text);
+        break;
+    case kPropIOEncoding:
+        mLocalizable->put_IOEncoding(text);
         break;
     }
 }
@@ -199,9 +220,9 @@
     for (uint32_t i = 1; i <= mNameCount; ++i)
     {
         const int id = mPropIds->get_ItemAt(i);
-        // Ids 4 to 14 are localizable. Owner ids would fall to the custom branch, so owners must
-        // refuse or handle them before this.
-        if (id >= kPropLocaleName && id <= kPropLastCollation)
+        // Owner ids would fall to the custom branch, so owners must refuse or handle them before
+        // this.
+        if (IsLocalizableSettingId(id))
             SetLocalizableProperty(id, i);
         else
             SetCustomProperty(i);
